The list model announces changes that did not happen. Writing a heading or header format that a column already has still emits headerDataChanged. Clearing a list that has no rows still resets the model, and applying a sort order that leaves every row in place still goes through a full layout change. Attached views then redo work for nothing, and listeners cannot trust the signals to mean that something is different. In these three cases the model should stay silent. Return values should stay as they are, and real changes should be signalled exactly as today.

The signals of an item model are its contract with the views: each one says that something they may have cached is out of date. Three operations here send that message without checking whether it is true. setHeaderData stores the value and emits headerDataChanged, removeAllRows always begins and ends a reset, and permuteRows emits layoutAboutToBeChanged straight after its size assertion. None of them compares the requested state with the state the model already has.

The cost depends on the signal. A header change typically makes a header view measure and repaint a section. A layout change makes a view rebuild its idea of where the items are. A reset is the bluntest, because it tells every listener to discard what it knows about the model. These calls are also easy to reach in normal use: the view sorts its items through permuteRows, so sorting a list that is already in order ends there, and clearing a list before filling it often means clearing an empty one.

For the header I compare before assigning. Suppose section 0 has headerFormat 1 and a caller writes 1 under HeaderFormatRole. Today the model stores 1 over 1, emits headerDataChanged for section 0 and returns true. With the comparison it returns true at once and emits nothing. Writing 2 instead still stores 2, emits the signal and returns true. The result has to be true in the unchanged case, because the column does hold the requested value afterwards, and false already means a bad section, a wrong orientation or an unsupported role.

The comparison has to use the converted value, not the QVariant. The column stores a QString and an int, so what matters is whether toString() or toInt() yields what is already stored. A format passed as the string "1" therefore counts as equal to a stored 1. A null heading and an empty one also compare equal as QString values, which is right here because both display as no text. The conversions themselves stay as they are, so a given input still leads to the same stored value.

For the rows, removeAllRows can return as soon as rows_ is empty, since there is nothing to clear. I considered replacing the reset with a row removal, which would be a narrower signal, but that would change what listeners receive when a list with rows is cleared. That is a separate decision, so a list with rows keeps its reset.

For permuteRows the question is whether order is the identity. With order {0, 1, 2} every row stays where it is, yet today the model starts a layout change and works through the whole permutation. A small helper, IsIdentityOrder, walks the vector and stops at the first entry that differs from its position. It returns true for {0, 1, 2}, so permuteRows returns early, and false at the first element of {2, 0, 1}, so that order goes through the existing path. An empty order also counts as the identity, which suits a list without rows. The size assertion stays in front, so a wrong-sized order is still caught in debug builds. Comparing row contents instead would be wrong: two rows with equal texts that swap places have still moved, and a selection on one of them must follow it.

One dependency needs checking. The sortable header writes its format through setHeaderData, and if it also keeps sort state of its own, it must not count on headerDataChanged for a repaint when the format is unchanged. It probably requests its own update, but I want to confirm that. The comment at the top of the source also gains a sentence stating the rule.

Tests should attach a signal spy and cover both sides of each case. An equal heading or format, a clear on an empty list and an identity order should give no signals, with setHeaderData still returning true. A different heading or format should give one headerDataChanged, a clear on a filled list should still reset, and {2, 0, 1} should still emit the layout signals and carry a persistent index to its row's new position.

@@ -2,8 +2,9 @@
  * Backs the list with a vector of columns (heading, cell format, header format) and a vector of
  * rows, each holding one text per column plus an integer data value. Every change is bracketed by
  * the matching begin and end, reset or layout signals, so attached views and persistent indexes
- * follow it. Column insert and remove edit every row in step, keeping each row's text count equal
- * to the column count. Out-of-range reads return an empty string or 0 rather than failing.
+ * follow it. A call that leaves the list as it was emits none of them, so a signal always means a
+ * real change. Column insert and remove edit every row in step, keeping each row's text count
+ * equal to the column count. Out-of-range reads return an empty string or 0 rather than failing.
  */
 #include "ui/listctrlex/ListModel.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // A lasting empty string lets text() return a reference for cells outside the grid.
 const QString kEmpty;
+
+// True when order leaves every row in its place, as sorting an already sorted list does.
+bool IsIdentityOrder(const std::vector<int>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 Qt::Alignment AlignmentOfFormat(int format) {
   // Only the low two bits count: 1 is right, 2 is centre, and 0 or 3 fall to left.
@@ -71,12 +80,17 @@
   Column& c = columns_[static_cast<std::size_t>(section)];
   // Display and Edit roles both set the heading; any other role returns false and emits nothing.
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    c.heading = value.toString();
+    const QString heading = value.toString();
+    if (c.heading == heading) return true;
+    c.heading = heading;
   } else if (role == HeaderFormatRole) {
-    c.headerFormat = value.toInt();
+    const int headerFormat = value.toInt();
+    if (c.headerFormat == headerFormat) return true;
+    c.headerFormat = headerFormat;
   } else {
     return false;
   }
+  // Reached only when the stored value differs; an equal one has already returned true.
   Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
   return true;
 }
@@ -152,6 +166,8 @@
 }
 
 void ListModel::removeAllRows() {
+  // Without rows there is nothing to clear, so the views are left alone.
+  if (rows_.empty()) return;
   // A reset, not a row removal, is signalled, and the columns stay.
   beginResetModel();
   rows_.clear();
@@ -191,6 +207,10 @@
 
 void ListModel::permuteRows(const std::vector<int>& order) {
   assert(order.size() == rows_.size());
+  // If no row moves, persistent indexes are already right and no layout change is signalled.
+  // Rows with equal texts that swap places do move, so only the positions are compared.
+  if (IsIdentityOrder(order)) return;
+
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
   // order[i] is the old index of the row that ends at i. For {2, 0, 1}, new row 0 is old row 2, so
